The UtmProjection tests judge failed conversions only by comparing them with the single-point functions GeoToUtm and UtmToGeo, so a wrong answer that both give would pass. The tests should also pin down the documented outcome against the input itself: a point in a zone outside 1 to 60, and a point that UtmToGeo refuses, comes back as the numbers it went in with, also when converted as part of a range. They should also show that ToUtm, not just ToGeo, gives its earlier result after failed calls, because runs carry on past such points.

UtmProjection documents what happens to a point that cannot be converted: it comes back as the numbers it went in with, longitude in the place of easting and latitude in that of northing, and the other way round for ToGeo. A run carries on with those numbers, so they are a real result that later code receives. The tests should state that result directly.

At present the failure test compares the projection with Forward and Inverse, which wrap GeoToUtm and UtmToGeo. That shows the two agree, but not what they agree on. If the projection and the single-point functions share code or a misunderstanding, which is probably at least partly so, both can return the same wrong numbers and every ExpectSame still holds.

Take the point GeoPoint{-97.5, 91.0} in zone 61. Today the check asks only that utm.easting equals Forward(point, zone).easting, and likewise for the northing. If both sides returned 0 and 0, or the two numbers swapped, the test would pass. With the input as the reference, the easting has to be -97.5 and the northing 91, so both of those faults are caught.

The comparison with the single-point functions stays, because agreement with them is a separate promise of the class. I add the stronger statement next to it. Replacing one with the other would lose the case where the projection alone drifts away from GeoToUtm.

The forward direction needs care, because its failures come in two kinds. For a zone outside 1 to 60 the arguments of GeoToUtm stay as they were, but when the conversion itself fails they are left in radians. So after the forward comparison I check against the input only if the zone is below 1 or above 60. For failures in a zone that exists, the comparison with Forward remains the check. Writing out the expected radians would tie the test to one particular way of rounding the multiplication.

The inverse direction is simpler, since UtmToGeo leaves both numbers as they were on any failure. The condition there can be its own return value, which it sets to -1 on failure. I prefer this to a list of inputs that I believe PROJ refuses, because the treatment of NaN or an infinite coordinate is the library's decision. A small helper, InverseFails, converts a copy and reports whether the call failed, and ForwardFails does the same for GeoToUtm.

NaN must not break the new check. If UtmPoint{bad, 4.4e6} goes in with a NaN easting and is refused, the longitude that comes back is NaN, and an ordinary equality would reject a correct result. ExpectSame already treats two NaNs as the same outcome, so the new helper ExpectHandedBack goes through it. Its two overloads follow the two directions, and each spells out which member of the result corresponds to which member of the input.

A condition on the return value has one weakness: if UtmToGeo stopped reporting failures, the check behind it would silently do nothing. So I also want a test with no condition, in which failure is certain from the documentation. An unusable zone gives exactly that. The new test takes the smallest and largest 16-bit values, -1, 0 and 61, and uses ordinary coordinates so that the zone is the only reason to fail. It requires both single-point functions to report the failure and then requires the numbers back. For GeoPoint{-97.5, 40} that means an easting of -97.5 and a northing of 40, and for UtmPoint{5e5, 4.4e6} a longitude of 500000 and a latitude of 4400000.

The range overload belongs in that test too. It fills an output that starts as default points, so an implementation that skipped failing points would leave zeros there. The existing range test would notice this only because it compares with the one-point overload, and a shared fault would pass again. Comparing each element of the output with the element that went in settles it for a zone in which every element fails.

The range test for zone 14 has its infinite point only in the middle. The first and last positions are where a loop most easily goes wrong, so I place the same failing point at both ends as well. I reuse that exact value because the comparison there is EXPECT_EQ, which would reject a NaN result, and the range test already relies on this value comparing equal. The finite points still stand directly after a failing one, so the original purpose is kept.

The test for conversion after a failure has a different gap. It makes a failing ToGeo and a failing ToUtm, then checks only that ToGeo({5e5, 4.4e6}) equals its earlier result. An error state that spoiled only the forward direction would go unnoticed. I record a ToUtm result for {-97.5, 40} beforehand and compare it as well. The two failing calls run again before that second comparison, because the successful ToGeo in between might clear whatever the failures left behind. Both calls are needed twice, so they go into a local lambda.

None of this touches the interface or the results of the projection; it only makes the tests say more. The comment at the top should explain why the input serves as a second reference, otherwise the extra checks look redundant beside the comparisons. SCOPED_TRACE with the zone and the index makes a failure inside the shared helper traceable to its case, since the helper's own line number would not tell which zone or element went wrong.

@@ -4,6 +4,10 @@
  * what the functions leave behind. The projection must match them exactly: on random points, on
  * NaN, infinite and out-of-range inputs, including in zones 0 and 61, after a failed call, over a
  * whole range, and when each of several threads holds its own projection.
+ *
+ * In a zone outside 1 to 60, and wherever UtmToGeo reports a failure, a point must also come back
+ * as the numbers it went in with. That is checked against the input itself, because a comparison
+ * with the single-point functions would pass a wrong answer that both sides give.
  */
 #include "geo/utmProjection.h"
 
@@ -39,6 +43,25 @@
   EXPECT_TRUE(one == other || (one != one && other != other)) << one << " and " << other;
 }
 
+/// Whether GeoToUtm and UtmToGeo report a failure. They work on copies, as above.
+bool ForwardFails(GeoPoint point, std::int16_t zone) {
+  return GeoToUtm(point.latitude, point.longitude, zone) != 0;
+}
+bool InverseFails(UtmPoint point, std::int16_t zone) {
+  return UtmToGeo(point.northing, point.easting, zone) != 0;
+}
+
+/// Expects the numbers of `from` unchanged: longitude in the place of easting and latitude in that
+/// of northing, or the other way round.
+void ExpectHandedBack(const UtmPoint& result, const GeoPoint& from) {
+  ExpectSame(result.easting, from.longitude);
+  ExpectSame(result.northing, from.latitude);
+}
+void ExpectHandedBack(const GeoPoint& result, const UtmPoint& from) {
+  ExpectSame(result.longitude, from.easting);
+  ExpectSame(result.latitude, from.northing);
+}
+
 TEST(UtmProjection, GivesTheNumbersOfSingleConversionsBitByBit) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> latitude(-89, 89);
@@ -68,33 +91,71 @@
         const UtmPoint utm = projection.ToUtm(point);
         ExpectSame(utm.easting, Forward(point, zone).easting);
         ExpectSame(utm.northing, Forward(point, zone).northing);
+        // In a zone that exists, a failed forward conversion leaves radians instead.
+        if (zone < 1 || zone > 60) ExpectHandedBack(utm, point);
       }
       for (const UtmPoint point : {UtmPoint{bad, 4.4e6}, UtmPoint{5e5, bad}, UtmPoint{bad, bad}}) {
         const GeoPoint geo = projection.ToGeo(point);
         ExpectSame(geo.longitude, Inverse(point, zone).longitude);
         ExpectSame(geo.latitude, Inverse(point, zone).latitude);
+        if (InverseFails(point, zone)) ExpectHandedBack(geo, point);
       }
+    }
+  }
+}
+
+TEST(UtmProjection, HandsPointsBackInAZoneOutside1To60) {
+  using Zones = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t zone : {Zones::min(), std::int16_t{-1}, std::int16_t{0},
+                                  std::int16_t{61}, Zones::max()}) {
+    SCOPED_TRACE(zone);
+    const UtmProjection projection(zone);
+    // The coordinates are ordinary ones, so that the zone is the only reason to fail.
+    const GeoPoint geo{-97.5, 40};
+    EXPECT_TRUE(ForwardFails(geo, zone));
+    ExpectHandedBack(projection.ToUtm(geo), geo);
+
+    const std::vector<UtmPoint> from{{4e5, 5e6}, {5e5, 4.4e6}, {4.1e5, 5.1e6}};
+    std::vector<GeoPoint> to(from.size());
+    projection.ToGeo(from, to);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(InverseFails(from[i], zone));
+      ExpectHandedBack(projection.ToGeo(from[i]), from[i]);
+      ExpectHandedBack(to[i], from[i]);
     }
   }
 }
 
 TEST(UtmProjection, ConvertsAfterAFailureAsBefore) {
   const UtmProjection projection(14);
-  const GeoPoint before = projection.ToGeo({5e5, 4.4e6});
-  projection.ToGeo({Limits::infinity(), Limits::quiet_NaN()});
-  projection.ToUtm({0, 100});
-  // Failed calls in between must not leave state behind that changes a later result.
-  EXPECT_EQ(projection.ToGeo({5e5, 4.4e6}), before);
+  const GeoPoint geoBefore = projection.ToGeo({5e5, 4.4e6});
+  const UtmPoint utmBefore = projection.ToUtm({-97.5, 40});
+  const auto fail = [&projection] {
+    projection.ToGeo({Limits::infinity(), Limits::quiet_NaN()});
+    projection.ToUtm({0, 100});
+  };
+  // Failed calls in between must not leave state behind that changes a later result. They are
+  // repeated for the second check, since the success of the first could clear such state.
+  fail();
+  EXPECT_EQ(projection.ToGeo({5e5, 4.4e6}), geoBefore);
+  fail();
+  EXPECT_EQ(projection.ToUtm({-97.5, 40}), utmBefore);
 }
 
 TEST(UtmProjection, ConvertsARangeAsPointByPoint) {
   const UtmProjection projection(14);
-  // The infinite middle element checks that one failing point neither stops nor shifts the
-  // conversion of the points after it.
-  const std::vector<UtmPoint> from{{4e5, 5e6}, {Limits::infinity(), 5e6}, {4.1e5, 5.1e6}};
+  // The infinite elements, first, in the middle and last, check that a failing point neither stops
+  // nor shifts the conversion of the points after it.
+  const UtmPoint failing{Limits::infinity(), 5e6};
+  const std::vector<UtmPoint> from{failing, {4e5, 5e6}, failing, {4.1e5, 5.1e6}, failing};
   std::vector<GeoPoint> to(from.size());
   projection.ToGeo(from, to);
-  for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i], projection.ToGeo(from[i]));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i], projection.ToGeo(from[i]));
+    if (InverseFails(from[i], 14)) ExpectHandedBack(to[i], from[i]);
+  }
 }
 
 TEST(UtmProjection, ServesSeveralThreadsWithOneEach) {
